The timing forms state the same rules several times over. Reading or writing the frame delays is a separate index loop in each function that does it. The 0..1000 time limit is applied differently for typed and spun values, and the corrected text "1000" is a bare literal. The four navigation functions repeat a literal 6 that depends silently on the column count, and the 1..kMaxLoopCount range is spelled out three times. Please restructure this so that each of these rules has one definition and they cannot drift apart. Delays, texts, navigation, loop counts and undo behaviour must stay exactly as they are.

The models in this code are small, but they share a few rules, and those rules are written out wherever they are needed. The largest group is the walk over the frames. The SavedDelays constructor and SavedDelays::Commit each build a vector of delays with the same reserve and push_back loop. Restore, the lambda in Commit and SliderTimeModel::MoveTo each write delays back with their own loop, and Total and TotalText each add delays up by hand.

None of these loops is wrong today. The trouble is that each one has to get the same details right: the count from FrameCount, the cast to size_t and, in Restore and MoveTo, the std::min that protects against a frame count that no longer matches the saved delays. A later change to how delays are read or written has to find all of these places, and missing one gives a form that previews one thing and commits another.

The second group is the time limit of the detailed form. SetTime clamps with std::clamp(value, 0, kMaxDelay), while TypeTime has an if/else chain that tests value < 0 and value > kMaxDelay separately. In the upper branch it stores kMaxDelay but shows the literal "1000". If kMaxDelay ever became 2000, typing 2500 would store 2000 and the box would still show "1000". The stored delay and the shown text should come from one value.

The third group is scrolling. Back, Forward, ToFirst and ToLast each test Count() < 6, and that 6 is really kColumns + 1: scrolling makes sense once the frames no longer fit in the columns. Nothing ties the two numbers together. With kColumns lowered to 4, for example, an animation of five frames would need scrolling but every navigation function would refuse, and the fifth frame could not be reached.

The last group is the range of a written loop count. LoopCountOf clamps to it, LoopCountBoxValue tests it, and SetLoopCount folds it into a comparison against kPlayOnce. That comparison works because kPlayOnce is -1 and kLoopForever is 0, directly below 1, which a reader has to know before trusting it.

I put the shared rules into file-local functions in the anonymous namespace, next to FrameCount. ReadDelays returns the current delays as a vector, WriteDelays puts a vector into the frames and carries the std::min guard, and SumOfDelays adds in 64 bits. The constructor, Restore, Commit, Total, MoveTo and TotalText then say what they do with the delays instead of how to walk them.

The alternative is new private members on the model classes. That means changing the class declarations, which the dialogs and the command-line code also use, for something that is purely an implementation matter. A std::span over the frames is also possible, but it would rely on the frames being contiguous behind frame(i), and the accessor itself does not promise that. Plain functions working on vectors need neither.

For the slider I move the arithmetic for one delay into DelayAtPosition and leave it as it is: a double product divided by the total, std::trunc, then the clamp to the int32_t range. An integer division would look tidier, but for very large products the double rounds and the integer does not, so the results could differ there. A restructuring is the wrong moment for that. MoveTo copies the saved delays, scales the copy and hands it to WriteDelays. That costs one short-lived vector per slider movement, which is small beside the repainting such a movement probably causes.

A concrete case is saved delays 30 and 70, total 100, with the slider moved to 150. The present loop computes 30 * 150 / 100 = 45 and 70 * 150 / 100 = 105 and stores them one by one. The new code produces the vector 45, 105 and writes the same two values. With a total of 0, the present code leaves delay at its initial 0 for each frame, and DelayAtPosition returns 0 before it divides.

For typed times, FormDelay clamps to 0..kMaxDelay, and TypeTime compares the result with the value it read. Typing "1500" stores 1000 and shows "1000" both before and after. Typing "-5" stores 0 and shows "0". Typing "007" reads as 7, which is in range, so the delay becomes 7 and the box keeps "007". That last case is why I return the text itself when the value was not corrected, rather than always formatting the number.

For scrolling, LastWindowStart gives the first frame that puts the last frame into the last column, or 0 when all frames fit. With 8 frames it is 3, so Forward moves from 2 to 3 and refuses at 3, which matches firstShown_ + kColumns >= Count() with 3 + 5 >= 8. With 5 frames it is 0 and neither direction moves. CanScrollBack checks LastWindowStart as well as firstShown, because the present Back and ToFirst also refuse below six frames whatever firstShown_ is.

I considered one function that clamps a target position and reports whether it changed. It would be shorter, but it behaves differently if the frame count shrinks while the window is far to the right: Forward would then move the window backwards and return true, where it returns false now. The dialog passes the result of Back on to its navigation handling, and the command-line code loops while Forward returns true, so I keep the exact conditions and the one-step moves.

Commit needs some care, because its order matters. It still reads the edited delays first, returns NothingDone when the number of delays differs from the snapshot or when they are equal, restores the snapshot, and writes the edited delays inside the transaction. The size check has to stay separate: vectors of different length compare unequal, so the equality test alone would let a changed frame count through to a commit. In SetLoopCount, refusing a value that LoopChoiceOf treats as a count but that lies outside 1..kMaxLoopCount accepts the same set as before: -1, 0 and 1 to 65535.

Existing tests should pass without any change, since no declaration and no result differs. The cases worth pinning down are the boundaries: five, six and eight frames for all four navigation functions, typed values -1, 0, 1000 and 1001 together with the returned text, the slider with a total of 0, and loop counts -2, -1, 0, 1, 65535 and 65536. For Commit, a test should check that unchanged delays record no undo step and that an undo after a kept change brings the saved delays back.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "document/document_state.h"
 #include "document/edit_transaction.h"
@@ -26,6 +27,66 @@
 int32_t FrameCount(const DocumentState& doc) {
   if (!doc.frameSet) return 0;
   return std::clamp(doc.frameSet->count, 0, doc.frameSet->capacity());
+}
+
+// The delays of all frames as they are now, in frame order. Empty without a frame set.
+std::vector<int32_t> ReadDelays(const DocumentState& doc) {
+  const int32_t count = FrameCount(doc);
+  std::vector<int32_t> delays;
+  delays.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) delays.push_back(doc.frameSet->frame(i).delay);
+  return delays;
+}
+
+// Puts delays[i] into frame i. The min guards against a frame count that differs from the
+// number of delays; frames beyond the last given delay keep theirs.
+void WriteDelays(DocumentState& doc, const std::vector<int32_t>& delays) {
+  const int32_t count = std::min<int32_t>(FrameCount(doc), static_cast<int32_t>(delays.size()));
+  for (int i = 0; i < count; ++i) doc.frameSet->frame(i).delay = delays[static_cast<size_t>(i)];
+}
+
+// Added in 64 bits, so that many long delays cannot overflow.
+int64_t SumOfDelays(const std::vector<int32_t>& delays) {
+  return std::accumulate(delays.begin(), delays.end(), int64_t{0});
+}
+
+// One saved delay with the slider at `position`: scaled by position/total and truncated.
+// A total of 0 has no proportions to keep and gives 0.
+int32_t DelayAtPosition(int32_t delay, int32_t position, int64_t total) {
+  if (total == 0) return 0;
+  const double scaled =
+      std::trunc(static_cast<double>(delay) * position / static_cast<double>(total));
+  return static_cast<int32_t>(std::clamp<double>(scaled, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// The delay the detailed form stores for a typed or spun value: held to 0..kMaxDelay.
+int32_t FormDelay(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, DetailedTimeModel::kMaxDelay));
+}
+
+// The first shown frame that puts the last frame in the last column. 0 when all frames fit
+// in the columns, and then there is nothing to scroll.
+int32_t LastWindowStart(int32_t count) {
+  return std::max<int32_t>(count - DetailedTimeModel::kColumns, 0);
+}
+
+// Back stops at frame 0. When all frames fit in the columns the window does not move at all.
+bool CanScrollBack(int32_t firstShown, int32_t count) {
+  return LastWindowStart(count) > 0 && firstShown > 0;
+}
+
+// Forward stops once the last column shows the last frame.
+bool CanScrollForward(int32_t firstShown, int32_t count) {
+  return firstShown < LastWindowStart(count);
+}
+
+// The smallest count the looping extension is given; 0 there means for ever.
+constexpr int32_t kLeastLoopCount = 1;
+
+// Whether `loopCount` is a real count, not the forever or once marker or out of range.
+bool IsWrittenCount(int32_t loopCount) {
+  return loopCount >= kLeastLoopCount && loopCount <= kMaxLoopCount;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -54,40 +115,29 @@
 
 }  // namespace
 
-SavedDelays::SavedDelays(const DocumentState& doc) {
-  const int32_t count = FrameCount(doc);
-  delays_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) delays_.push_back(doc.frameSet->frame(i).delay);
-}
+SavedDelays::SavedDelays(const DocumentState& doc) : delays_(ReadDelays(doc)) {}
 
 void SavedDelays::Restore(DocumentState& doc) const {
-  // The min guards against the frame count having changed since the snapshot.
-  const int32_t count = std::min<int32_t>(FrameCount(doc), static_cast<int32_t>(delays_.size()));
-  for (int i = 0; i < count; ++i) doc.frameSet->frame(i).delay = delays_[static_cast<size_t>(i)];
+  WriteDelays(doc, delays_);
 }
 
 Outcome SavedDelays::Commit(DocumentState& doc) const {
-  const int32_t count = FrameCount(doc);
+  const std::vector<int32_t> now = ReadDelays(doc);
   // A changed frame count or unchanged delays commit nothing, so no undo step is recorded.
-  if (count != static_cast<int32_t>(delays_.size())) return Outcome::NothingDone();
-  std::vector<int32_t> now;
-  now.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) now.push_back(doc.frameSet->frame(i).delay);
+  if (now.size() != delays_.size()) return Outcome::NothingDone();
   if (now == delays_) return Outcome::NothingDone();
   // The snapshot must hold the delays as they were before the form changed them.
   Restore(doc);
   EditTransaction edit(doc, kUndoEdit);
   return edit.Commit([&] {
     // The lambda writes the edited delays back over the restored ones.
-    for (int i = 0; i < count; ++i) doc.frameSet->frame(i).delay = now[static_cast<size_t>(i)];
+    WriteDelays(doc, now);
     return true;
   });
 }
 
 int64_t SavedDelays::Total() const {
-  int64_t total = 0;
-  for (int32_t d : delays_) total += d;
-  return total;
+  return SumOfDelays(delays_);
 }
 
 // Rounds to the nearest value: a delay of 7 at 150% gives (1050+50)/100 = 11. Positive results
@@ -124,22 +174,13 @@
   return SecondsText(position_);
 }
 
-// Each delay is scaled by position/total and truncated: saved delays 30 and 70 (total 100) at
-// position 150 become 45 and 105. A total of 0 sets every delay to 0.
+// Always scales the saved delays, never the ones an earlier move left in the frames: saved
+// delays 30 and 70 (total 100) at position 150 become 45 and 105.
 void SliderTimeModel::MoveTo(int32_t position) {
   position_ = std::clamp(position, 0, Maximum());
-  const std::vector<int32_t>& saved = saved_.delays();
-  const int32_t count = std::min<int32_t>(FrameCount(doc_), static_cast<int32_t>(saved.size()));
-  for (int i = 0; i < count; ++i) {
-    int32_t delay = 0;
-    if (total_ != 0) {
-      const double scaled = std::trunc(static_cast<double>(saved[static_cast<size_t>(i)]) *
-                                       position_ / static_cast<double>(total_));
-      delay = static_cast<int32_t>(std::clamp<double>(scaled, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
-    }
-    doc_.frameSet->frame(i).delay = delay;
-  }
+  std::vector<int32_t> delays = saved_.delays();
+  for (int32_t& delay : delays) delay = DelayAtPosition(delay, position_, total_);
+  WriteDelays(doc_, delays);
 }
 
 Outcome SliderTimeModel::Keep() {
@@ -185,9 +226,7 @@
 }
 
 std::string DetailedTimeModel::TotalText() const {
-  int64_t total = 0;
-  for (int i = 0; i < Count(); ++i) total += doc_.frameSet->frame(i).delay;
-  return SecondsText(total);
+  return SecondsText(SumOfDelays(ReadDelays(doc_)));
 }
 
 // The text is cut to 7 characters. A negative value stores 0 and shows "0", and a value above
@@ -197,50 +236,39 @@
   if (frame < 0) return std::string();
   const std::string text = typed.substr(0, 7);
   const int64_t value = ReadTypedTime(text);
-  Frame& target = doc_.frameSet->frame(frame);
-  std::string shown = text;
-  if (value < 0) {
-    target.delay = 0;
-    shown = "0";
-  } else if (value > kMaxDelay) {
-    target.delay = kMaxDelay;
-    shown = "1000";
-  } else {
-    target.delay = static_cast<int32_t>(value);
-  }
-  return shown;
+  const int32_t delay = FormDelay(value);
+  doc_.frameSet->frame(frame).delay = delay;
+  // A corrected time shows what was stored. A time in range keeps its typed form, such as "007".
+  return delay == value ? text : std::to_string(delay);
 }
 
 void DetailedTimeModel::SetTime(int column, int32_t value) {
   const int32_t frame = FrameOfColumn(column);
   if (frame < 0) return;
-  doc_.frameSet->frame(frame).delay = std::clamp(value, 0, kMaxDelay);
+  doc_.frameSet->frame(frame).delay = FormDelay(value);
 }
 
 bool DetailedTimeModel::Back() {
-  // Scrolling needs at least 6 frames. Back stops at frame 0, and Forward stops once the last
-  // column shows the last frame.
-  if (Count() < 6 || firstShown_ < 1) return false;
+  if (!CanScrollBack(firstShown_, Count())) return false;
   --firstShown_;
   return true;
 }
 
 bool DetailedTimeModel::Forward() {
-  if (Count() < 6 || firstShown_ + kColumns >= Count()) return false;
+  if (!CanScrollForward(firstShown_, Count())) return false;
   ++firstShown_;
   return true;
 }
 
 bool DetailedTimeModel::ToFirst() {
-  if (Count() < 6 || firstShown_ < 1) return false;
+  if (!CanScrollBack(firstShown_, Count())) return false;
   firstShown_ = 0;
   return true;
 }
 
 bool DetailedTimeModel::ToLast() {
-  if (Count() < 6 || firstShown_ + kColumns >= Count()) return false;
-  // Puts the last frame in the last column.
-  firstShown_ = Count() - kColumns;
+  if (!CanScrollForward(firstShown_, Count())) return false;
+  firstShown_ = LastWindowStart(Count());
   return true;
 }
 
@@ -261,8 +289,8 @@
     case LoopChoice::kCount:
       break;
   }
-  // A chosen count is clamped to 1..kMaxLoopCount.
-  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxLoopCount));
+  // A chosen count is clamped to kLeastLoopCount..kMaxLoopCount.
+  return static_cast<int32_t>(std::clamp<int64_t>(count, kLeastLoopCount, kMaxLoopCount));
 }
 
 LoopChoice LoopChoiceOf(int32_t loopCount) {
@@ -272,15 +300,16 @@
 }
 
 int32_t LoopCountBoxValue(int32_t loopCount) {
-  // Values outside 1..kMaxLoopCount, such as the forever and once markers, show 1 in the box.
-  return loopCount >= 1 && loopCount <= kMaxLoopCount ? loopCount : 1;
+  // Values that are no count, such as the forever and once markers, show 1 in the box.
+  return IsWrittenCount(loopCount) ? loopCount : kLeastLoopCount;
 }
 
 Outcome SetLoopCount(DocumentState& doc, int32_t loopCount) {
   if (!doc.frameSet || !IsAnimation(doc.kind)) return Outcome::NothingDone();
-  // Out-of-range counts are refused. An unchanged count returns NothingDone, so no undo step is
-  // recorded.
-  if (loopCount < kPlayOnce || loopCount > kMaxLoopCount) return Outcome::NothingDone();
+  // Anything but the two markers must be a count in range. An unchanged count returns
+  // NothingDone, so no undo step is recorded.
+  if (LoopChoiceOf(loopCount) == LoopChoice::kCount && !IsWrittenCount(loopCount))
+    return Outcome::NothingDone();
   if (doc.frameSet->loopCount == loopCount) return Outcome::NothingDone();
   EditTransaction edit(doc, kUndoLoopCount);
   return edit.Commit([&] {
